The particle grid limits how many pairs a particle may take from its home cell and how many later entries are searched for them, but the tests hardly touch either limit. The crowd case looks at the solver's partner lists and not at the grid's pair list, so a grid that ignored its own limits could still pass. Please cover crowded cells: the number of pairs per particle, the end of the search range, the same order with and without workers, and complete pairs for uncrowded particles in the same step. The comparisons that expect complete pairs should also confirm they are uncrowded.

The solver test builds a row of 70 particles that all overlap one another, runs one step and then reads neighbourCount. It requires at most 64 partners for each particle and exactly 64 for particle 0. Both checks look at the solver's result. The list the grid hands over, crowd->grid->pairs, is not examined there, so the grid's own limit is tested only indirectly.

That matters because there are two limits of the same size. ParticleGrid declares maxPartners as 64 for the pairs a particle takes from its home cell, and Particle declares maxNeighbours as 64 for the stored partners. The solver probably stops at its own limit whatever the grid delivers. If the grid stopped limiting its pairs, neighbourCount would still read 64, while the pair list would grow with the square of the crowd.

The row of 70 shows the difference in numbers. Without a limit the grid would report 70 * 69 / 2 = 2415 pairs. With it, particles 0 to 5 have 69 down to 64 particles after them and lead 64 pairs each, which is 384. The remaining 64 particles lead 63 down to 0, which is 2016, so the total is 2400. The present checks accept 2415 as readily as 2400, and a check on the pair count accepts only 2400.

I keep the literal 64 in the two existing solver checks. Replacing it with the constant would let them follow any change of the constant, which makes them weaker. In the same loop I also check that every partner index is below 70, because the two particles outside the box have indices 70 and 71 and must not appear in anyone's list. The empty list of particle 70 is checked already, but the reverse direction is not.

For the grid itself I want a general rule and not a table of expected pairs. The exhaustive search already gives every overlapping pair with the lower index first. A crowded result must therefore be a subset of that list, without duplicates, and each ball must lead the smaller of its full count and maxPartners. For a ball with 64 pairs or fewer, the subset and the count together mean that all its pairs are present.

This rule deliberately does not say which 64 partners a crowded ball gets. The natural outcome is the first 64 in entry order, but the declared contract promises a number and not a selection. Building the selection into the expected list would turn a probable implementation detail into a requirement. The count, the overlap and the absence of duplicates follow from the contract.

Counting how many pairs each ball leads is needed in two places, so it becomes a small helper that returns a std::map keyed by ball index. A vector would need the number of balls passed in, which expectSamePairs does not know. The lists hold at most some tens of thousands of pairs, so the cost of the map does not matter in a test.

The second use is in expectSamePairs. It demands that the grid's pairs equal the complete list, which is only correct when no ball leads more than 64 pairs. Today that assumption is unstated, and a denser set of balls would fail with nothing but a difference in size. Asserting the assumption on the expected list first makes the cause readable. It cannot break a set that passes today, because a limited grid could not have matched a longer list.

The crowd for the grid test is a 6 by 6 by 6 lattice with a spacing of 0.01 and a radius of 0.5, so 216 balls all overlap. Ball 0 has 215 possible partners and must lead 64. I place the crowd once inside a cell and once around the point (4, 4, 4), where eight cells meet and each of those cells also holds copies. The second placement matters because a limit counted wrongly across home entries and copies would only show there.

The same list of balls also contains a loose 5 by 5 by 5 lattice with a spacing of 0.8, far from the crowd. Its balls lead at most three pairs each, so the counting rule demands all of them. After the crowded step I run the loose lattice alone through the same grid and compare it with the complete list. Leftover pairs or cell counts from the crowded step would show there.

Repeating a step and running it on workers is already checked for the random clusters, with an unsorted comparison so that a dependence on thread timing fails. A crowded cell deserves the same check, since a limit applied after joining the workers' lists could change the order. I move those comparisons into a helper used by both tests. The worker counts of 1 and 3 stay, and so does the unsorted comparison.

The cell query is a separate matter. collect is declared to append every entry of the cell, so the limit on pairs must not shorten it. With either placement, the cell of ball 0 contains all 216 crowd balls, at home or as copies, and none of the loose ones. Checking for 216 entries separates the limit on pairs from the limit on entries.

The search range needs its own arrangement, because in a dense crowd the limit of 64 pairs is reached long before maxScanned matters. I use a box with a single cell, a first ball, a number of small fillers that overlap nothing, and a partner at the end. With 2047 fillers the partner is at index 2048, the last of the 2048 entries after the first ball, and the pair is reported. With 2048 fillers it is at index 2049 and the list is empty. Without fillers the pair is found at index 1, which shows that the two balls do overlap.

The fillers are a lattice of 16 by 16 by 8, exactly 2048 balls of radius 0.05 at a spacing of 0.15, so their reach of 0.1 leaves them apart. I assert that this number equals maxScanned, so that a change of the constant is noticed instead of quietly shortening the filler list. The exhaustive search must also find exactly one pair in each arrangement, which shows that an empty grid result comes from the search range and not from distance. The expectations rest on the declared limits, so a failure in these tests means the grid and its contract disagree.

@@ -1,6 +1,6 @@
 // tests/render/ParticleGridTest.cpp
-// The interaction grid's pairs against independent searches, its cell layout and edges, the pair solver's
-// caps and momentum, and the nearest-particle query.
+// The interaction grid's pairs against independent searches, its limits in crowded cells, its cell layout
+// and edges, the pair solver's caps and momentum, and the nearest-particle query.
 #include "core/threads/TThreadPool.h"
 #include "render/ParticleGrid.h"
 #include "render/ParticleSystem.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -103,7 +104,17 @@
     return pairs;
 }
 
+// How many pairs each ball leads, that is, how often it comes first. Balls that lead none are absent.
+std::map<int, int> ledPairs(const PairList& pairs)
+{
+    std::map<int, int> led;
+    for (const auto& p : pairs)
+        led[p.first]++;
+    return led;
+}
+
 // Grid pairs are each reported once with the lower index first; sorted, they equal the expected list.
+// For sets without a crowd only: expectCappedPairs is for the others.
 void expectSamePairs(PairList found, const PairList& expected)
 {
     for (const auto& p : found)
@@ -112,8 +123,38 @@
     // matches the order of the expected list, which both searches return sorted.
     std::sort(found.begin(), found.end());
     EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a pair reported twice";
+    // Guards the premise: the grid may leave out pairs of a ball that leads more than this.
+    for (const auto& [ball, led] : ledPairs(expected))
+        ASSERT_LE(led, ParticleGrid::maxPartners) << "ball " << ball << " is crowded";
     ASSERT_EQ(found.size(), expected.size());
     EXPECT_TRUE(found == expected);
+}
+
+// For crowded sets, with every overlapping pair given sorted: each ball leads all of its pairs or, when it
+// has more, maxPartners of them. Which ones is left open. No ball may have more than maxScanned entries
+// after it in its cell.
+void expectCappedPairs(PairList found, const PairList& every)
+{
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a pair reported twice";
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), found.begin(), found.end()))
+        << "a pair that does not overlap or has the later particle first";
+    std::map<int, int> led = ledPairs(found);
+    for (const auto& [ball, available] : ledPairs(every))
+        EXPECT_EQ(led[ball], std::min(available, ParticleGrid::maxPartners)) << "ball " << ball;
+}
+
+// A second step over the same storage, and the pair tests on workers, give the same list in the same
+// order as alone, the list of a first step without workers.
+void expectSameOrderAgain(ParticleGrid& grid, const std::vector<Ball>& balls, const PairList& alone)
+{
+    EXPECT_TRUE(gridPairs(grid, balls) == alone) << "a second step";
+    // These comparisons are unsorted, so a build whose pair order depended on thread timing would
+    // fail here.
+    for (int workers : {1, 3}) {
+        TThreadPool pool(workers);
+        EXPECT_TRUE(gridPairs(grid, balls, &pool) == alone) << workers << " workers";
+    }
 }
 
 // x runs fastest, so ball (x, y, z) has index x + nx * (y + ny * z) and the last index is the far
@@ -229,15 +270,7 @@
     ParticleGrid grid(min, max, 1.0f);
     const PairList alone = gridPairs(grid, balls);
     expectSamePairs(alone, allPairs(balls, min, max));
-    // A second step over the same storage, and the pair tests on workers, give the same list in the same
-    // order.
-    EXPECT_TRUE(gridPairs(grid, balls) == alone);
-    // These comparisons are unsorted, so a build whose pair order depended on thread timing would
-    // fail here.
-    for (int workers : {1, 3}) {
-        TThreadPool pool(workers);
-        EXPECT_TRUE(gridPairs(grid, balls, &pool) == alone) << workers << " workers";
-    }
+    expectSameOrderAgain(grid, balls, alone);
 }
 
 TEST(ParticleGrid, moreThan65535EntriesKeepTheirCells)
@@ -253,6 +286,68 @@
     // Guards the premise: with fewer entries the test would pass without passing the 16-bit limit.
     EXPECT_GT(grid.entries.count(), 65535);
     expectSamePairs(pairs, sweptPairs(balls, 0.5f));
+}
+
+TEST(ParticleGrid, crowdedCellsLimitTheirPairsAndNoOthers)
+{
+    const TVec3 min(0, 0, 0), max(20, 20, 20);
+    struct Case
+    {
+        const char* name;
+        TVec3 start;
+    };
+    // The crowd is 0.05 wide. The second one lies on both sides of (4, 4, 4), so each of the eight cells
+    // there holds all of it, partly as copies.
+    const Case cases[] = {
+        {"inside one cell", TVec3(6, 6, 6)},
+        {"around a corner of eight cells", TVec3(3.98f, 3.98f, 3.98f)},
+    };
+    // Far from both crowds; a ball here leads at most three pairs, one along each axis.
+    const std::vector<Ball> loose = lattice(5, 5, 5, 0.8f, TVec3(12.5f, 12.5f, 12.5f), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ball> balls = lattice(6, 6, 6, 0.01f, c.start, 0.5f);
+        const int crowd = int(balls.size());
+        balls.insert(balls.end(), loose.begin(), loose.end());
+        const PairList every = allPairs(balls, min, max);
+        // Guards the premise: the first ball overlaps the whole crowd, more than it may lead.
+        ASSERT_EQ(ledPairs(every)[0], crowd - 1);
+        ASSERT_GT(crowd - 1, ParticleGrid::maxPartners);
+
+        ParticleGrid grid(min, max, 1.0f);
+        const PairList alone = gridPairs(grid, balls);
+        expectCappedPairs(alone, every);
+        expectSameOrderAgain(grid, balls, alone);
+        TArray<int> listed;
+        grid.collect(balls[0].position, listed);
+        EXPECT_EQ(listed.count(), crowd) << "the limit is on pairs, not on what a cell lists";
+
+        // The next step over the same storage is complete again.
+        expectSamePairs(gridPairs(grid, loose), allPairs(loose, min, max));
+    }
+}
+
+TEST(ParticleGrid, partnersAreSoughtAmongTheNextMaxScannedEntries)
+{
+    // A box of one cell, so a ball's entry stands at the ball's own index.
+    const TVec3 min(0, 0, 0), max(4, 4, 4);
+    ParticleGrid grid(min, max, 1.0f);
+    ASSERT_EQ(grid.cells.count(), 1);
+    // Fillers 0.15 apart with a reach of 0.1 overlap neither each other nor the two balls tested.
+    const std::vector<Ball> fillers = lattice(16, 16, 8, 0.15f, TVec3(0.5f, 0.5f, 0.5f), 0.05f);
+    ASSERT_EQ(int(fillers.size()), ParticleGrid::maxScanned);
+    for (int between : {0, ParticleGrid::maxScanned - 1, ParticleGrid::maxScanned}) {
+        SCOPED_TRACE(between);
+        std::vector<Ball> balls;
+        balls.push_back({TVec3(3.5f, 3.5f, 3.5f), 0.3f});
+        balls.insert(balls.end(), fillers.begin(), fillers.begin() + between);
+        balls.push_back({TVec3(3.6f, 3.5f, 3.5f), 0.3f});
+        // The partner is entry between + 1 after the first ball's own.
+        const PairList only(1, std::make_pair(0, between + 1));
+        ASSERT_TRUE(allPairs(balls, min, max) == only) << "the two overlap, and nothing else does";
+        const bool reached = between + 1 <= ParticleGrid::maxScanned;
+        EXPECT_TRUE(gridPairs(grid, balls) == (reached ? only : PairList()));
+    }
 }
 
 TEST(ParticleGrid, edgesOfTheGrid)
@@ -299,9 +394,15 @@
     addParticle(*crowd, TVec3(30, 5, 5), TVec3(), 0.5f);
     addParticle(*crowd, TVec3(30.2f, 5, 5), TVec3(), 0.5f);
     crowd->simulate(0.0f, ParticleStep());
-    for (const Particle& p : crowd->particles)
+    for (const Particle& p : crowd->particles) {
         EXPECT_LE(p.neighbourCount, 64);
+        for (int k = 0; k < p.neighbourCount; k++)
+            EXPECT_LT(int(p.neighbours[k].index), 70) << "the two outside the box are nobody's partners";
+    }
     EXPECT_EQ(crowd->particles[0].neighbourCount, 64);
+    // The grid limits its own list too: the first six have at least 64 particles after them and lead 64
+    // pairs each, the other 64 lead 63, 62 and so on down to 0. Without the limit it would be 2415.
+    EXPECT_EQ(crowd->grid->pairs.count(), 6 * 64 + 63 * 64 / 2);
     const Particle& outsider = crowd->particles[70];
     EXPECT_EQ(outsider.neighbourCount, 0) << "outside the box: no interaction";
     EXPECT_EQ(outsider.density, 1.0f);
